The quick path for short floats gives up on two ordinary spellings. A number with an exponent, such as "1.5e3", always goes to the full reading, and so does "0.00012345", because its leading zeros use up the seven-digit allowance although only five digits carry value. Both are as short and as exact as "-12.5". Let the quick path also take short decimals with a small exponent, and stop counting leading zeros as digits. The values read must stay exactly those of the full reading, and anything that cannot be computed exactly this way must still go there.

readShortDecimal exists so that a short number needs one floating-point operation instead of the full reading. It collects the digits in an integer, counts the fraction digits and divides by a power of ten. The result is correctly rounded because both operands are exact floats. That argument depends on the size of the digits and of the power, not on how the number is spelled, and the present code is stricter about spelling than it needs to be.

The first restriction is the exponent. The constant ended is false when the character that stops the loop is 'e' or 'E', and the function then returns false. For "1.5e3" the loop has already collected digits = 15 and fractionDigits = 1, so almost everything is known, but the work is thrown away and the full reading starts again. The value should be 15 times 100, which is a single exact-operand multiplication.

The second restriction is the digit count. digitCount goes up for leading zeros as well as for digits that carry value. In "0.00012345" the eighth digit character is the '4', so the test against kMaxDigits fails there, although the collected integer would only reach 12345. Seven digits are a sensible limit because 9999999 is below 2^24 and therefore exact in a float, but a leading zero adds nothing to that integer.

I will count a digit only once the integer is non-zero or the digit itself is not '0'. That means digitCount can no longer answer whether there was a digit at all, which the decimal point check and the final check both need. A separate flag, anyDigit, takes over that question. Without it, "0.5" would stop at its point, because its zero would not be counted.

For the exponent I prefer a small helper, readShortExponent, that receives the text after the 'e'. It accepts an optional sign and one or two digits. Calling std::from_chars for the exponent would also work, but it does not take a leading '+', so the sign would need handling anyway, and the loop is just as short. With at most two digits the integer cannot overflow, and two digits are more than the table of powers can use in nearly every case.

The exponent and the fraction digits combine into one signed power: the exponent minus fractionDigits. A negative power means a division and any other power a multiplication, so there is still exactly one rounding. I will not multiply by the reciprocal of a power for negative values, because 0.1 and its relatives are not exact floats, and that would bring in a second rounding. Applying the fraction and the exponent in two steps has the same flaw.

The table has to grow, since fractions can now have more than seven places. The powers stay exact up to 1e10: 5^10 is 9765625, which fits in the 24 bits of a float's significand, while 5^11 is 48828125 and does not. So kMaxPower is 10, and a combined power outside -10 to 10 goes to the full reading. The limit applies to the combined power, so "1.5e11" still qualifies with power 10, whereas "1e11" does not. The loop also gives up at the eleventh fraction digit, which keeps the counter small even for a very long run of zeros.

With the new code, "1.5e3" gives digits = 15, fractionDigits = 1, exponent 3 and power 2, so the result is 15 * 100 = 1500. For "0.00012345" the integer is 12345, digitCount is 5, fractionDigits is 8 and power is -8, so the result is 12345 / 1e8. Both are the correctly rounded floats. The largest magnitude this route can produce is below 1e17 and the smallest non-zero one is 1e-10, so neither overflow nor a subnormal result can occur.

Odd spellings need care because a leading number may be followed by other characters. In "1e" or "1e+" no digit follows the 'e', so the helper returns false and the full reading decides, as it does today. "1e2x" reads the exponent 2 and stops at the 'x', in line with reading up to the first character that cannot continue the number. A point without a digit before or after it still returns false. Negative zero keeps its sign, because the sign is still applied to the finished magnitude, and out is still written only on success.

Callers should notice no difference in values; the message parsing that goes through DecimalText::readFloat simply avoids the full reading for more inputs. The comment above the function names the exponent among the things left to the full reading, so it has to be rewritten. Tests should pin "1.5e3", "2E+2", "0.00012345" and "-0e5", the limits around 1e10 and 1e11, and the incomplete "1e". Comparing each against std::from_chars bit for bit would be the strongest check, because equality with the full reading is the whole promise.

@@ -26,6 +26,30 @@
     return text.substr(start);
 }
 
+// Reads the exponent in the text after an "e": a sign if there is one, then one
+// or two digits. Without a digit, or with more of them, the result is false.
+bool readShortExponent(std::string_view text, int& out) {
+    constexpr int kMaxDigits = 2;
+    std::size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        ++at;
+    }
+    int value = 0;
+    int digitCount = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (++digitCount > kMaxDigits) {
+            return false;
+        }
+        value = value * 10 + (text[at] - '0');
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
 template <typename Value, typename... Format>
 DecimalText::Reading readNumber(std::string_view text, Value& out, Format... format) {
     const std::string_view digits = numberStart(text);
@@ -43,41 +67,59 @@
 }
 
 // Most numbers of the protocol are short plain decimals such as "-12.5". With
-// at most seven digits both the digits and the power of ten are exact floats,
-// so one division gives the correctly rounded value, as the full reading
-// would. Anything else (more digits, an exponent, no digit before or after
-// the point) is left to it: false.
+// at most seven digits after the leading zeros, and a power of ten up to 1e10,
+// both the digits and the power are exact floats, so one division or
+// multiplication gives the correctly rounded value, as the full reading would.
+// This holds for a small exponent as in "1.5e3" too. Anything else (more
+// digits, a larger power, an incomplete exponent, no digit before or after the
+// point) is left to the full reading: false.
 bool readShortDecimal(std::string_view text, float& out) {
     constexpr int kMaxDigits = 7;
-    constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    constexpr int kMaxPower = 10;
+    constexpr float kPowersOfTen[kMaxPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (negative) {
         ++at;
     }
     std::int32_t digits = 0;
-    int digitCount = 0;
+    bool anyDigit = false;
+    int digitCount = 0;  // without leading zeros
     int fractionDigits = 0;
     bool inFraction = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
-            if (++digitCount > kMaxDigits) {
+            anyDigit = true;
+            if ((digits != 0 || c != '0') && ++digitCount > kMaxDigits) {
+                return false;
+            }
+            if (inFraction && ++fractionDigits > kMaxPower) {
                 return false;
             }
             digits = digits * 10 + (c - '0');
-            fractionDigits += inFraction ? 1 : 0;
-        } else if (c == '.' && !inFraction && digitCount > 0) {
+        } else if (c == '.' && !inFraction && anyDigit) {
             inFraction = true;
         } else {
             break;
         }
     }
-    const bool ended = at == text.size() || (text[at] != 'e' && text[at] != 'E');
-    if (digitCount == 0 || (inFraction && fractionDigits == 0) || !ended) {
+    if (!anyDigit || (inFraction && fractionDigits == 0)) {
         return false;
     }
-    const float magnitude = static_cast<float>(digits) / kPowersOfTen[fractionDigits];
+    int power = -fractionDigits;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        int exponent = 0;
+        if (!readShortExponent(text.substr(at + 1), exponent)) {
+            return false;
+        }
+        power += exponent;
+    }
+    if (power < -kMaxPower || power > kMaxPower) {
+        return false;
+    }
+    const float whole = static_cast<float>(digits);
+    const float magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     out = negative ? -magnitude : magnitude;
     return true;
 }
